The announcer's portrait shows someone commentating from a trackside booth, yet nothing shows how they hear the race feed: their head is bare, and the only broadcast equipment is the hand-held microphone. Please give the announcer a headset, worn over the hair and fitted to the head, with its cable plugged into a commentary box on the booth wall. It should carry the broadcaster's orange so that it matches the microphone's flag. The microphone, the hand and the picture's size should stay as they are, and the picture must still come out the same on every run.

The portrait is painted back to front by `makeAnnouncer`. After the ON AIR lamp it builds one `Person`, then calls `drawNeckAndEars`, `drawSuit`, `drawFace` and `drawHairFront`, and after those it draws the microphone. Nothing between the hair and the microphone puts any equipment on the head. The figure therefore reads as a person in a suit and glasses who happens to hold a microphone, and the job itself is only half told.

A headset is the most direct way to tell it, because a commentator has to hear the feed as well as speak. I give it no boom microphone, since the announcer already holds one and a second would contradict it. What the headset does need is somewhere to plug in, because a cable that ends in mid-air would look like a mistake. So I also add a small commentary unit on the wall, under the left end of the window.

The fit should come from the `Person` rather than from fixed coordinates. `announcerLooks` sets the centre to (90, 100), `rx` to 36 and `ry` to 44, and its comment already says that the suit derives the neck from those numbers. A headset with its own constants would slide off as soon as somebody moved the head. I therefore compute a `Headset` value in `headsetFor`, and the drawing functions read their positions from that.

With the present looks, the middle of each shell lies `rx + 7`, or 43 px, from the head's centre, which gives x 47 on the left and x 133 on the right. Each shell is 10 px wide, so they span 42 to 52 and 128 to 138. The cushions are centred 5 px further in, at x 52 and 128, with a radius of 5. They reach to 57 and 123, which overlaps the head's sides at 54 and 126 by 3 px. That small overlap makes them look pressed against the head instead of floating beside it.

For the height I use `eyeLine`, which `Face.h` documents as the height of the eyes and of the ears and glasses that line up with them. That is exactly the line the cups belong on, and calling it keeps them there if the face helpers ever shift it. Reusing `f.centre.y()` would be simpler, but it would quietly assume that the ears sit at the middle of the head.

The band is the upper half of an ellipse that joins the two shell middles. Its top is at `f.centre.y() - f.ry * 1.15`, which is 100 − 50.6 = 49.4, while the top of the head by its radius is at 56. In Qt, arc angles start at three o'clock and run counter-clockwise, so a sweep of 180 degrees from 0 passes over the crown and not under the chin. The arc's ends fall at the middles of the shells, and the shells cover them because the cups are drawn after the band.

How the band meets the hair is the part that numbers cannot settle fully. `drawHairFront` decides how far the swept hair rises above the head, and it may well reach past 49.4. That is acceptable, because the band is painted after the hair and then looks as if it presses into it. If the hair turns out lower, a thin gap remains under the band. The result should be looked at once for that reason, and the 1.15 factor is the one number to adjust.

Painting order matters in two more places. The headset has to come after the front hair, or the hair would hide the band, and before the microphone, so that the grille and the hand stay in front of everything. Inside the headset the cable goes first, then the band, then the cups, so that the shells cover both the cable's upper end and the band's ends. The commentary unit belongs to the background and is drawn before the person, so a shoulder may overlap its lower part without looking wrong.

The cable leaves the bottom of the left shell and hangs in a single cubic curve to the socket at (16, 143). I chose the left side because the microphone's flag starts at x 132, so the right of the picture is already busy. The socket and the cable share the point through `unitSocket`, so the box and the plug cannot drift apart. The curve is stroked twice, dark and then lighter, which gives it an outline cheaply.

The socket's height is deliberate. The neck is at 148.4 for this head, and the shoulders come from there down, so a ring with its centre at 143 and a radius of 4.5 stays above that line. The window frame is a 6 px stroke and should end about 3 px below the window's bottom edge at 124, so a box that starts at y 130 sits clear of it. The lights at the foot of the box are the most likely thing for a shoulder to cover, and losing them would do no harm.

The broadcaster's orange exists today only as two literals in the brush for the microphone's flag, `QColor(240, 120, 30)` and `QColor(190, 80, 10)`. Copying them for the band's stripe, the caps on the shells and the strip on the box would invite mismatched shades later. I move the pair into `broadcasterOrange`, which takes the two heights. The flag then asks for 150 to 170, exactly the range it has now, so its gradient is identical.

Painter state needs some care, because these functions hand one `QPainter` along without resetting it. The face helpers probably set their own pen and brush, but I would rather not depend on that. `drawCommentaryUnit` therefore saves and restores the painter, and `drawNeckAndEars` receives the state the lamp left, just as it does now. The headset needs no such pair, since `drawMicrophone` begins by setting its pen, and it sets a brush before its first polygon.

Two comments have to change along with the code. The overview in `boothWindow` lists the layers and who shares the `Person`, and it would be wrong without the unit and the headset. The remark in `makeAnnouncer` about why the `Person` is created after the background should name the headset among its users. The public entry point stays `makeAnnouncer()` with no arguments, so its callers still get a `QImage` from the same call, only with different content.

A test can pin this down with a few checks. Two calls should give equal images, which holds because the new drawing uses no random numbers at all. The size in drawing units should still be 208 × 244. At unit position (8, 134) the picture should be orange, since the strip on the box covers x 6 to 26 and y 132 to 136; at present nothing after the wall is aimed at that spot, so it is probably just dark wall. If a stored reference of this portrait exists anywhere, it has to be regenerated, because the visible change is the whole point.

@@ -24,10 +24,11 @@
 QRectF boothWindow(int W) {
     // Paints the announcer's 208×244 portrait in layers, back to front, with one QPainter on a
     // black canvas. The booth and its window view over the straight come first. Then come the
-    // passing cars with the window frame over them, and the ON AIR lamp. After that comes the
-    // person: neck and ears, suit, face, front hair. The microphone and the hand holding it are
-    // drawn last. One Person from `announcerLooks` is shared by the face helpers, the suit and the
-    // hand, so head position and skin tone stay consistent. The window spans y 14 to 124;
+    // passing cars with the window frame over them, the ON AIR lamp and the commentary unit on the
+    // wall. After that comes the person: neck and ears, suit, face, front hair, and the headset
+    // over the hair. The microphone and the hand holding it are drawn last. One Person from
+    // `announcerLooks` is shared by the face helpers, the suit, the headset and the hand, so head
+    // position and skin tone stay consistent. The window spans y 14 to 124;
     // `drawBooth` and `drawPassingCars` share it through `boothWindow`.
     return QRectF(0, 14, W, 110);
 }
@@ -73,6 +74,38 @@
     p.drawLine(QPointF(104, 14), QPointF(104, 124));
 }
 
+// The broadcaster's orange, lighter at y0 and darker at y1. The microphone's flag, the headset and
+// the commentary unit share it.
+QLinearGradient broadcasterOrange(double y0, double y1) {
+    return vertical(y0, y1, QColor(240, 120, 30), QColor(190, 80, 10));
+}
+
+// Where the headset's cable plugs into the commentary unit.
+QPointF unitSocket() {
+    return QPointF(16, 143);
+}
+
+// The commentary unit on the booth's wall, under the left end of the window.
+void drawCommentaryUnit(QPainter& p) {
+    // The save/restore pair hands the painter on as it came.
+    p.save();
+    p.setPen(QPen(QColor(10, 10, 16), 1));
+    p.setBrush(vertical(130, 158, QColor(74, 78, 94), QColor(38, 40, 52)));
+    p.drawRoundedRect(QRectF(4, 130, 24, 28), 3, 3);
+    p.setPen(Qt::NoPen);
+    p.setBrush(broadcasterOrange(132, 136));
+    p.drawRect(QRectF(6, 132, 20, 4));
+    // Two lights at the foot of the box, either side of the cable.
+    p.setBrush(QColor(70, 210, 90));
+    p.drawEllipse(QPointF(9, 153), 1.5, 1.5);
+    p.setBrush(QColor(240, 190, 40));
+    p.drawEllipse(QPointF(23, 153), 1.5, 1.5);
+    p.setPen(QPen(QColor(170, 174, 186), 1));
+    p.setBrush(QColor(12, 12, 16));
+    p.drawEllipse(unitSocket(), 4.5, 4.5);
+    p.restore();
+}
+
 void drawOnAirLamp(QPainter& p) {
     // The glow goes down before the lamp, so the lamp sits on top of it.
     softGlow(p, QPointF(176, 8), 30, QColor(255, 40, 40, 120));
@@ -92,11 +125,31 @@
     f.hairStyle = 2;
     f.mouth = 3;
     f.glasses = true;
-    // Head centre and radii; `drawSuit` derives the neck from them.
+    // Head centre and radii; `drawSuit` derives the neck from them, `headsetFor` the headset's fit.
     f.centre = QPointF(90, 100);
     f.rx = 36;
     f.ry = 44;
     return f;
+}
+
+// Where the headset sits; left and right are as seen in the picture.
+struct Headset {
+    QPointF leftCup, rightCup;           // the middles of the two shells
+    double crown = 0;                    // the height of the band's highest point
+    double cupWidth = 10, cupHeight = 24; // the size of a shell
+};
+
+// Fits the headset to the head of `f`.
+Headset headsetFor(const Person& f) {
+    Headset h;
+    // The middle of each shell is 7 px outside the head, level with the ears.
+    const double reach = f.rx + 7;
+    const double ears = eyeLine(f);
+    h.leftCup = QPointF(f.centre.x() - reach, ears);
+    h.rightCup = QPointF(f.centre.x() + reach, ears);
+    // The band passes just above the top of the head: 100 - 44 × 1.15 = 49.4.
+    h.crown = f.centre.y() - f.ry * 1.15;
+    return h;
 }
 
 // Suit, shirt, tie.
@@ -122,6 +175,66 @@
     p.drawLine(QPointF(neck.x() + 22, neck.y() - 4), QPointF(neck.x() + 10, H));
 }
 
+// The cable from the left cup, hanging over the shoulder to the commentary unit.
+void drawHeadsetCable(QPainter& p, const Headset& h) {
+    const QPointF socket = unitSocket();
+    const QPointF from = h.leftCup + QPointF(0, h.cupHeight / 2);
+    QPainterPath cable(from);
+    cable.cubicTo(from + QPointF(2, 44), socket + QPointF(4, 32), socket + QPointF(0, 6));
+    // Stroked twice, like the sleeve: a dark line, then a lighter, thinner one on top.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(10, 10, 14), 3.5, Qt::SolidLine, Qt::RoundCap));
+    p.drawPath(cable);
+    p.setPen(QPen(QColor(92, 96, 110), 1.5, Qt::SolidLine, Qt::RoundCap));
+    p.drawPath(cable);
+    // The plug covers the cable's end and reaches into the socket.
+    p.setPen(QPen(QColor(10, 10, 14), 1));
+    p.setBrush(QColor(150, 154, 166));
+    p.drawRoundedRect(QRectF(socket.x() - 2.5, socket.y() - 2, 5, 9), 1.5, 1.5);
+}
+
+// The band over the hair, from one cup to the other.
+void drawHeadsetBand(QPainter& p, const Headset& h) {
+    // The band is the upper half of this ellipse; its ends are at the middles of the shells.
+    const QRectF arch(h.leftCup.x(), h.crown, h.rightCup.x() - h.leftCup.x(),
+                      2 * (h.leftCup.y() - h.crown));
+    QPainterPath band;
+    band.arcMoveTo(arch, 0);
+    band.arcTo(arch, 0, 180);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(10, 10, 14), 8, Qt::SolidLine, Qt::FlatCap));
+    p.drawPath(band);
+    p.setPen(QPen(QBrush(vertical(h.crown, h.leftCup.y(), QColor(112, 116, 132),
+                                  QColor(44, 46, 58))),
+                  6, Qt::SolidLine, Qt::FlatCap));
+    p.drawPath(band);
+    // An orange stripe along the middle third of the band.
+    QPainterPath stripe;
+    stripe.arcMoveTo(arch, 60);
+    stripe.arcTo(arch, 60, 60);
+    p.setPen(QPen(QBrush(broadcasterOrange(h.crown, h.crown + 10)), 2, Qt::SolidLine,
+                  Qt::RoundCap));
+    p.drawPath(stripe);
+}
+
+// Both cups: a dark cushion against the head and a shell with an orange cap outside it.
+void drawHeadsetCups(QPainter& p, const Headset& h) {
+    // side is -1 for the left cup and 1 for the right one, so it points away from the head.
+    for (int side = -1; side <= 1; side += 2) {
+        const QPointF cup = side < 0 ? h.leftCup : h.rightCup;
+        p.setPen(QPen(QColor(10, 10, 14), 1));
+        p.setBrush(QColor(34, 34, 40));
+        p.drawEllipse(cup - QPointF(side * 5, 0), 5, h.cupHeight / 2 + 2);
+        const QRectF shell(cup.x() - h.cupWidth / 2, cup.y() - h.cupHeight / 2, h.cupWidth,
+                           h.cupHeight);
+        p.setBrush(vertical(shell.top(), shell.bottom(), QColor(96, 100, 116), QColor(40, 42, 54)));
+        p.drawRoundedRect(shell, 4, 4);
+        p.setPen(Qt::NoPen);
+        p.setBrush(broadcasterOrange(cup.y() - 7, cup.y() + 7));
+        p.drawRoundedRect(QRectF(cup.x() + side * 2 - 1.5, cup.y() - 7, 3, 14), 1.5, 1.5);
+    }
+}
+
 // Hand-held microphone with the broadcaster's flag.
 void drawMicrophone(QPainter& p) {
     p.setPen(QPen(QColor(10, 10, 10), 1));
@@ -129,7 +242,7 @@
     p.setBrush(vertical(170, 244, QColor(60, 62, 70), QColor(20, 20, 24)));
     p.drawPolygon(
         QPolygonF({QPointF(138, 170), QPointF(152, 170), QPointF(168, 244), QPointF(146, 244)}));
-    p.setBrush(vertical(150, 170, QColor(240, 120, 30), QColor(190, 80, 10)));
+    p.setBrush(broadcasterOrange(150, 170));
     // The flag box spans x 132–158 and y 150–172, just under the grille, with "VGP" centred in it.
     p.drawRect(QRectF(132, 150, 26, 22));
     p.setPen(QColor(255, 255, 255));
@@ -191,12 +304,18 @@
     drawBooth(p, W, H);
     drawPassingCars(p, W);
     drawOnAirLamp(p);
-    // The Person is created after the background, since the neck, suit and face all use it.
+    drawCommentaryUnit(p);
+    // The Person is created after the background, since the neck, suit, face and headset all use it.
     const Person f = announcerLooks();
     drawNeckAndEars(p, f);
     drawSuit(p, f, H);
     drawFace(p, f);
     drawHairFront(p, f);
+    // The cups come last of the headset, so they cover the ends of the cable and the band.
+    const Headset headset = headsetFor(f);
+    drawHeadsetCable(p, headset);
+    drawHeadsetBand(p, headset);
+    drawHeadsetCups(p, headset);
     drawMicrophone(p);
     drawHoldingHand(p, f);
     return img;
